The App Lock toggle is tested through the stored lists and the notifications it causes, but that does not show that locking or unlocking an app from its menu changes whether its host items run. A lock that reaches the lists and has no effect would go unnoticed. Please cover locking and unlocking on 14.2, a second lock, a lock and unlock on 12.4, and an authentication prompt that is still open. After an unsuccessful reply, the lists should be checked by content rather than by length, and the app's shortcut should still be refused.

The header comment names two subjects in the same list: host items of a locked app are refused, and there is an App Lock toggle. The toggle matters to a user only because of the refusal, so the link between the two deserves its own checks. What I want to pin down is the sequence a person goes through: pick App Lock, open the menu again, and find that the app's own items no longer run.

The toggle checks around these places look at stored state. The loop over unsuccessful replies reads the lockedApps list from memory and from disk, and after it the recorded notifications must be empty. The test just before the version-12 menu comment ends by comparing the in-memory list with maps alone. These are useful checks, but they would still pass if the refusal worked from some copy of the list that the toggle never updates.

The loop has a smaller weakness as well. It only asks that each list has two entries after a failed reply. A list holding com.example.maps twice has length 2 and passes, although mail has lost its lock. Comparing with the list of mail and maps rejects that value and still accepts the correct one. Since the settings are written with mail first and maps second, and an unsuccessful reply should change nothing, the order can be part of the comparison.

Checking the refusal needs an observation that does not depend on the library's own state. The host offers one, because the home screen records what it did itself, such as sharing an app or launching a shortcut, and the dump exposes this as hostEvents. The dump also names the frontmost app. If a pick leaves both as they were, the host did nothing with the item. That is closer to what the user sees than another look at the lists.

I put this into the fixture as expectRefused, which takes a dump, opens the menu, picks the title and compares hostEvents and frontmost with the earlier values. Comparing before and after is better than expecting a fixed count, because the helper then works at any point in a test, including after another app's item has run. A SCOPED_TRACE names the app and the title, so a failure inside the helper still says which pick it was.

The counterpart, expectRuns, notes the number of events, makes the pick and reads the event at that index. Suppose hostEvents holds one entry and maps' Share is picked: the entry at index 1 must then be "share com.example.maps". If the pick was refused, the array still has one entry and the ASSERT_GT stops the helper before it reads past the end. I ask for more than the earlier count, not exactly one more, since the number of events the host records per item is not the subject here.

A third small helper, pickAppLock, opens a menu and picks App Lock. It does not answer the prompt, because locking has none and the tests for unlocking need control over when the reply comes. I considered one helper that locks or unlocks completely, but it would hide exactly the interval in which the app must still count as locked.

On 14.2 the locking case starts without a lockedApps entry and locks mail from its menu. New Message and Share App must then be refused for mail, with no reload in between, while Share App for maps must run. The last part guards against a lock that blocks everything. The settings put hideShare to false so that the Share row can be picked, because the host does not let a hidden row be chosen.

Locking a second app is worth its own case, because adding to an existing list is different from creating one. With maps locked in the file and mail locked from the menu, both lists must have two entries. I check only the length there, because where a new entry goes is not something this test should decide. The two refusals that follow, for mail's shortcut and for maps' Share, establish which apps those entries stand for.

For unlocking, both apps start locked. Mail's shortcut is refused first, then App Lock is picked and answered with Success. Maps' Share must still be refused, and mail's Share and New Message must run, in that order. New Message comes last because it launches mail, and I would rather not open home-screen menus with an app in front. The frontmost app is therefore checked at the end and must be com.example.mail.

The open prompt is the easiest moment to get wrong. A library that removed the app from its list when App Lock is picked, and put it back on failure, would pass a check made only after the reply. So one case picks App Lock on locked mail, tries New Message while the prompt is waiting, and expects a refusal. Only after the Success reply may the same item run and produce the shortcut event.

In the loop, the shortcut is tried after each of the unsuccessful replies, with the same expectation. It belongs inside the loop, because a check after it would cover only the state left by the last answer. It also falls within the span that the existing posts check covers, so a refused pick must not cause one of the library's notifications either. This relies on a refusal opening no prompt of its own, which is most probably so, since the item is simply turned down.

Version 12 gets a separate case because its menu behaves differently: a refused item leaves the menu open. The test locks maps, has its Share refused, checks that the menu is still there, and then picks App Lock in that same menu instead of pressing the icon again. After Success, Share must run and the menu must be gone. The title carries the app's name in curly quotes on that version, so it is written with the same escapes for both picks.

I leave 13.5 out of the new cases. The refusal probably works the same way there, but the wording of its host events should be confirmed before a test depends on it. The comments need attention too: the header should say that the toggle is tested together with its effect on host items, and the one above the loop should no longer speak of two entries, because the contents are now compared and the shortcut is tried as well.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // Activation of a chosen item: the library's items run their action, host items of a locked
-// app are refused, the two alerts, and the App Lock toggle.
+// app are refused, the two alerts, and the App Lock toggle with its effect on the app's host
+// items.
 
 #include "support/scenario.h"
 #include "uikit/auth_service.h"
@@ -55,6 +56,36 @@
     home().addApp(mail);
     app("com.example.maps", 2);
     boot();
+  }
+
+  // Opens the app's menu and picks App Lock. This locks an unlocked app, while a locked one gets
+  // the authentication prompt, which the test answers.
+  void pickAppLock(const std::string& bundleID) {
+    home().press(bundleID);
+    home().pick("App Lock");
+  }
+
+  // Picks a host item and expects it to be refused: the host records no event and the frontmost
+  // app stays as it was.
+  void expectRefused(const std::string& bundleID, const std::string& title) {
+    SCOPED_TRACE(bundleID + ", " + title);
+    Json before = dump();
+    home().press(bundleID);
+    home().pick(title);
+    Json after = dump();
+    EXPECT_EQ(after["hostEvents"].dump(), before["hostEvents"].dump());
+    EXPECT_EQ(after["frontmost"].dump(), before["frontmost"].dump());
+  }
+
+  // Picks a host item and expects the next event the host records to be this one.
+  void expectRuns(const std::string& bundleID, const std::string& title, const std::string& event) {
+    SCOPED_TRACE(bundleID + ", " + title);
+    size_t before = dump()["hostEvents"].size();
+    home().press(bundleID);
+    home().pick(title);
+    Json events = dump()["hostEvents"];
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events[before].asString(), event);
   }
 };
 
@@ -249,6 +280,30 @@
   EXPECT_TRUE(host::pendingAuthentications().empty());  // locking asks nothing
 }
 
+// A lock made from the menu applies without a reload: mail's shortcut and Share are refused, while
+// maps' Share still runs.
+TEST_F(DispatchBooted, LockingRefusesTheHostItemsOfThatAppAtOnce) {
+  writeSettings({{"hideShare", host::makeBool(false)}});
+  bootWith("14.2");
+  pickAppLock("com.example.mail");
+  expectRefused("com.example.mail", "New Message");
+  expectRefused("com.example.mail", "Share App");
+  expectRuns("com.example.maps", "Share App", "share com.example.maps");
+}
+
+// Maps is locked in the file and mail from the menu. The second lock keeps the first, so host items
+// of both apps are refused.
+TEST_F(DispatchBooted, LockingASecondAppKeepsTheFirstLocked) {
+  writeSettings({{"lockedApps", list({"com.example.maps"})}, {"hideShare", host::makeBool(false)}});
+  bootWith("14.2");
+  pickAppLock("com.example.mail");
+  Json d = dump();
+  EXPECT_EQ(lockedInMemory(d).size(), 2u);
+  EXPECT_EQ(lockedOnDisk(d).size(), 2u);
+  expectRefused("com.example.mail", "New Message");
+  expectRefused("com.example.maps", "Share App");
+}
+
 // On 12.4, locking posts killApp and then dimIcon, in that order.
 TEST_F(DispatchBooted, Version12LockingQuitsTheAppBeforeDimming) {
   bootWith("12.4");
@@ -259,8 +314,23 @@
   EXPECT_TRUE(dump()["menu"].isNull());
 }
 
+// On 12.4 the refused Share leaves maps' menu open, so App Lock is picked in that same menu. After
+// the unlock, Share runs and closes the menu.
+TEST_F(DispatchBooted, Version12HostItemsFollowTheLock) {
+  writeSettings({{"hideShare", host::makeBool(false)}});
+  bootWith("12.4");
+  pickAppLock("com.example.maps");
+  expectRefused("com.example.maps", "Share \u201cmaps\u201d");
+  EXPECT_FALSE(dump()["menu"].isNull());
+  home().pick("App Lock");
+  home().answerAuth(AuthAnswer::Success);
+  expectRuns("com.example.maps", "Share \u201cmaps\u201d", "share com.example.maps");
+  EXPECT_TRUE(dump()["menu"].isNull());
+}
+
 // Both apps start locked. Each of the four answers that are not a clean success leaves both lists
-// at two entries and posts nothing. Only Success removes mail and posts dimIcon.
+// as they were, posts nothing and keeps mail's shortcut refused. Only Success removes mail and
+// posts dimIcon.
 TEST_F(DispatchBooted, UnlockingNeedsASuccessfulReplyWithoutError) {
   writeSettings({{"lockedApps", list({"com.example.mail", "com.example.maps"})}});
   bootWith("14.2");
@@ -276,8 +346,10 @@
     EXPECT_EQ(host::pendingAuthentications()[0].policy, 2);
     home().answerAuth(answer);
     Json d = dump();
-    EXPECT_EQ(lockedInMemory(d).size(), 2u);
-    EXPECT_EQ(lockedOnDisk(d).size(), 2u);
+    const std::vector<std::string> both = {"com.example.mail", "com.example.maps"};
+    EXPECT_EQ(lockedInMemory(d), both);
+    EXPECT_EQ(lockedOnDisk(d), both);
+    expectRefused("com.example.mail", "New Message");
   }
   EXPECT_TRUE(posts.names().empty());
 
@@ -302,6 +374,32 @@
   EXPECT_EQ(lockedInMemory(dump()), (std::vector<std::string>{"com.example.maps"}));
 }
 
+// Unlocking mail lets its host items run again without a reload. Maps stays locked, so its Share is
+// still refused.
+TEST_F(DispatchBooted, UnlockingLetsTheHostItemsOfThatAppRunAgain) {
+  writeSettings({{"lockedApps", list({"com.example.mail", "com.example.maps"})},
+                 {"hideShare", host::makeBool(false)}});
+  bootWith("14.2");
+  expectRefused("com.example.mail", "New Message");
+  pickAppLock("com.example.mail");
+  home().answerAuth(AuthAnswer::Success);
+  expectRefused("com.example.maps", "Share App");
+  expectRuns("com.example.mail", "Share App", "share com.example.mail");
+  // The shortcut comes last, because it brings mail to the front.
+  expectRuns("com.example.mail", "New Message", "shortcut com.example.mail \"New Message\"");
+  EXPECT_EQ(dump()["frontmost"].asString(), "com.example.mail");
+}
+
+// Choosing App Lock does not unlock by itself: the shortcut is refused until the prompt is answered.
+TEST_F(DispatchBooted, HostItemsStayRefusedWhileThePromptIsUp) {
+  writeSettings({{"lockedApps", list({"com.example.mail"})}});
+  bootWith("14.2");
+  pickAppLock("com.example.mail");
+  expectRefused("com.example.mail", "New Message");
+  home().answerAuth(AuthAnswer::Success);
+  expectRuns("com.example.mail", "New Message", "shortcut com.example.mail \"New Message\"");
+}
+
 // On 12.4 the menu stays open during the prompt and after a cancel, so App Lock can be picked
 // again. Success closes it and empties the list.
 TEST_F(DispatchBooted, Version12KeepsTheMenuOpenUntilTheUnlockSucceeds) {
